DB.query answers a SHOW statement given as text, but an EXPLAIN statement works only through the separate DB.explain method, and that method takes the query without the keyword. Someone who types or pastes ordinary SQL such as EXPLAIN SELECT ... gets the query parser instead of a plan.

When DB.query runs without parameters, a text that starts with EXPLAIN or EXPLAIN ANALYZE, in any letter case, should return the same rows as DB.explain gives for the query after it. DB.explain should accept such a text too, and a written ANALYZE should count there even when its analyze argument is false.

In parameterless_hits, a text that has neither a remembered pipeline nor a remembered graph plan meets one routing test, stmt::is_show_text. Everything that is not a SHOW text goes on to sql::parse_query. An EXPLAIN statement therefore reaches the query parser with its keyword still in front. QueryPlan has a form for step pipelines and several for graph queries but none for an explanation, so the parse most probably ends in a SqlError.

The explain method has the opposite limitation. It hands its text unchanged to stmt::explain_analyze or stmt::explain_plan, depending on the analyze flag. Both take the bare query, so a text that already carries the keyword probably fails there as well. The engine can already do everything that is wanted here, and only the recognition of the written form is missing.

I want one small function that recognises the statement and one that runs the explanation, both used by the two methods. explain_text returns the query behind the keywords and whether ANALYZE was written. explain_hits holds the choice between the two engine calls that explain makes today. Because both methods end in explain_hits, query gives the same rows as explain for the same query and the same analyze setting.

I consider reading the keywords with sql::tokenize_sql, which the binding already uses for prepared queries. That would tokenize the whole text only to look at one or two words, and I would then still need the position in the text where the query begins, because explain_plan and explain_analyze take text and not tokens. A direct look at the first words gives that position at once, and it matches how is_show_text is described: it decides by the first word, in any ASCII letter case. So take_word compares letters by hand and moves a string_view past the word, without copying anything.

The place of the test in parameterless_hits matters. It goes after both lookups of remembered plans and after the SHOW test. A repeated SELECT that is remembered still returns before it and pays nothing for the feature. An EXPLAIN text returns before the calls to remember_query_steps and remember_graph_plan, so the EXPLAIN text itself is not remembered by this function, and a later run explains the query afresh. That is what I want, because explain_plan reports whether an ordered index serves a step, and that can change between two runs.

Take query("EXPLAIN SELECT slug FROM users") without parameters. Under the present lines the two lookups and the SHOW test do not match, and parse_query receives the whole text, keyword included. Under the new lines take_word removes EXPLAIN, finds no ANALYZE and leaves the text alone at that point. explain_text therefore returns " SELECT slug FROM users" with analyze false, and explain_hits calls stmt::explain_plan on it. The leading space stays, which should be harmless to a SQL tokenizer.

Take also explain("explain\tAnalyze SELECT slug FROM users") with the analyze argument omitted. Today the flag is false, so the whole text goes to stmt::explain_plan. With the new lines both words are recognised in spite of the mixed case and the tab, and explain_hits receives the query with analyze true. The two settings are joined with a logical or, so a caller who passes analyze=True with a text that says only EXPLAIN still gets the analysis. Nothing in the text can switch the argument off.

A word must end in white space or at the end of the text. "EXPLAINED SELECT" and "EXPLAIN(SELECT" are therefore not recognised, and they reach the same calls as before. The keywords standing alone, "EXPLAIN" or "EXPLAIN ANALYZE", have no query behind them. For these explain_text returns none, and the text takes the present road with its present error. I prefer that to passing an empty query to the engine, whose message would speak about a text the caller did not write. White space here means the six ASCII characters in kWordSpace.

Only one layer of the statement is removed. For "EXPLAIN EXPLAIN SELECT slug FROM users" the remaining text still begins with EXPLAIN, and it goes directly to stmt::explain_plan without another pass through explain_text. The engine then judges it as a query, which is the right outcome for a malformed statement. If a parse error reports a position, that position probably counts from the query and not from the keyword; this still has to be checked, but I accept it.

A call with parameters stays as it is. stmt::run_query_with_params does no SHOW routing, and both engine functions for explaining take a text and no values. A pipeline bound to values could be explained through stmt::explain_steps, but there is no counterpart for the graph forms or for ANALYZE, so half of the statements would behave differently from the other half. I state the rule in a comment in query, next to the branch on params. An empty list also counts as given parameters there, because the branch tests only whether params holds a value.

The surrounding protocol needs no change. In explain, and in query before it calls parameterless_hits, an Interruptible already lives while the engine works, so an EXPLAIN ANALYZE started from query can be stopped with Ctrl-C in the same way as one started from explain. The views that explain_text returns point into the caller's str, which outlives the call. I also include cstddef and optional directly, since the new helpers rely on both, and I bring the file comment and the comment on parameterless_hits up to date.

Tests should compare query("EXPLAIN " + q) with explain(q), for a plain SELECT and for a MATCH query. For ANALYZE the last row contains the elapsed time, so a test should compare the step rows and the reported row count instead of the whole list. Further cases are lower case and leading newlines, explain with the keyword written and analyze left false, the bare keywords still raising an error, and an EXPLAIN run both before and after the plain query has been remembered.

@@ -1,10 +1,13 @@
 // Query and statement methods of DB: query and query_prepared run SELECT texts into Hit lists
 // (query reuses the pipelines and graph plans of texts it ran before without parameters; stored payload texts are
-// made compact when a hit's payload is read), prepare keeps the
+// made compact when a hit's payload is read; a text without parameters may also be a SHOW statement, or
+// an EXPLAIN or EXPLAIN ANALYZE of a query, which gives the rows of explain), prepare keeps the
 // checked token list of a query text (with the plan of its last run, see sql::PreparedPlan), and execute runs one
 // mutating statement and returns its affected-row count. Each of them stops at Ctrl-C (KeyboardInterrupt) where the
 // engine can stop without a change half made.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -45,14 +48,58 @@
   return graph_hits(db, plan);
 }
 
+// The white space that separates the keywords of an EXPLAIN text.
+constexpr std::string_view kWordSpace = " \t\n\v\f\r";
+
+// Takes the first word off `text` when it is `word` (given in capitals, written in any ASCII letter
+// case) and ends in white space or with the text; otherwise leaves `text` as it is.
+bool take_word(std::string_view& text, std::string_view word) {
+  const std::size_t start = text.find_first_not_of(kWordSpace);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(start);
+  if (rest.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = rest[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  if (rest.size() > word.size() && kWordSpace.find(rest[word.size()]) == std::string_view::npos) return false;
+  text = rest.substr(word.size());
+  return true;
+}
+
+// An EXPLAIN text taken apart: the query behind the keywords, and whether ANALYZE was written.
+struct ExplainText {
+  std::string_view query;
+  bool analyze;
+};
+
+// The parts of a text that starts with EXPLAIN or EXPLAIN ANALYZE; none for any other text, and
+// none when no query follows the keywords (the parser refuses such a text as it stands).
+std::optional<ExplainText> explain_text(std::string_view text) {
+  if (!take_word(text, "EXPLAIN")) return std::nullopt;
+  const bool analyze = take_word(text, "ANALYZE");
+  if (text.find_first_not_of(kWordSpace) == std::string_view::npos) return std::nullopt;
+  return ExplainText{text, analyze};
+}
+
+// The rows that explain `query`, a text without the EXPLAIN keywords; `analyze` runs it too.
+Ref explain_hits(const Database& db, std::string_view query, bool analyze) {
+  return hit_list(analyze ? stmt::explain_analyze(db, query) : stmt::explain_plan(db, query));
+}
+
 // A text without parameters runs its remembered pipeline or graph plan when it has one; otherwise
-// it is routed and parsed, and a text that parsed into a pipeline or a graph plan is remembered.
+// SHOW and EXPLAIN texts go to their handlers and every other text is parsed, and a text that
+// parsed into a pipeline or a graph plan is remembered.
 Ref parameterless_hits(const Database& db, std::string_view text) {
   if (std::shared_ptr<const StepList> steps = sql::find_query_steps(text)) {
     return hit_list(execute_steps(db, *steps, PayloadTexts::Stored));
   }
   if (std::shared_ptr<const sql::QueryPlan> plan = sql::find_graph_plan(text)) return graph_hits(db, *plan);
   if (stmt::is_show_text(text)) return hit_list(execute_pipeline(stmt::run_query(db, text)));
+  if (std::optional<ExplainText> written = explain_text(text)) {
+    return explain_hits(db, written->query, written->analyze);
+  }
   sql::QueryPlan plan = sql::parse_query(text, {});
   auto* parsed_steps = std::get_if<sql::QueryPlan::Steps>(&plan.v);
   if (parsed_steps == nullptr) {
@@ -80,6 +127,8 @@
   const Database& db = call.db();
   Interruptible interruptible(call);
   if (!params) return parameterless_hits(db, text);
+  // With parameters (an empty list included) the text is always a query: neither SHOW nor EXPLAIN
+  // is looked for.
   return hit_list(execute_pipeline(stmt::run_query_with_params(db, text, *params), PayloadTexts::Stored));
 }
 
@@ -88,7 +137,11 @@
   const bool analyze = call.flag(1);
   const Database& db = call.db();
   Interruptible interruptible(call);
-  return hit_list(analyze ? stmt::explain_analyze(db, text) : stmt::explain_plan(db, text));
+  // The keywords may be written out in the text as well; a written ANALYZE counts as the flag does.
+  if (std::optional<ExplainText> written = explain_text(text)) {
+    return explain_hits(db, written->query, analyze || written->analyze);
+  }
+  return explain_hits(db, text, analyze);
 }
 
 Ref show(Call& call) {
